Starting Tarnwick while the running copy is quitting can end with exit status 0 and no program running. The new start should take over when the other copy turns out to have ended. If a second attempt also finds none, it should report the failure.

When the claim says AnotherProcess, main returns whatever HandOver gives. HandOver reports a failure only for Result::NoAnswer and returns 0 for everything else. That lumps Result::Done together with Result::NotRunning, which means that no running instance was found or that it ended meanwhile. The second case is easy to reach: the channel removes its socket before the lock is released, so a start during shut-down can find the lock held and then probably see its holder disappear. The person started the program, the exit status says success, and nothing runs.

On NotRunning this start should claim the lock again and carry on as a first start would. InstanceLock::Claim may be called once per object, so I need a fresh InstanceLock rather than a second call on the old one. Holding it in a std::optional lets me replace it in place. The optional is still declared before the channel, so the channel is still destroyed first and removes its socket before the lock is released, as the comment there requires.

The second claim can also say AnotherProcess, because a third start may have got in first. Then I ask that instance to hand over and accept the outcome. I prefer this to looping until something changes: if the claim and the hand-over kept disagreeing about whether the holder lives, a loop could spin for ever. A second NotRunning therefore gets the existing "does not answer" message and status NoAnswer, which is 2, instead of a silent 0. If the second claim gives Nobody, the start goes on without listening, just as it does when the first claim gives Nobody.

Take AnotherProcess followed by NotRunning, with the lock free by then. The present code exits with 0; the new code claims ThisProcess, calls Listen and goes on to build Program. With AnotherProcess followed by Done, both return 0. A test should hold the lock in one process, end it while a second start is waiting, and check that the second start stays up and answers a third. It still has to be checked that HandOverChannel accepts Listen, or another HandOver, after a HandOver that gave NotRunning; its stated conditions ask that Usable is true, that the lock is held for Listen and is another's for HandOver, and say nothing of an earlier HandOver.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +37,10 @@
     return NotOnce;
 }
 
-// Second start: the exit status once the running instance was asked to come forward.
-int HandOver(HandOverChannel &channel, const InstanceLock &lock)
+// Second start: the exit status for what asking the running instance to come forward came to.
+int HandOverStatus(HandOverChannel::Result result)
 {
-    if (channel.HandOver(lock) != HandOverChannel::Result::NoAnswer)
+    if (result == HandOverChannel::Result::Done)
         return 0;
     ReportFailure(QStringLiteral("The running Tarnwick does not answer."));
     return NoAnswer;
@@ -69,13 +70,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Made in this order so that the channel removes its socket before the lock is released.
-    InstanceLock lock(folder.path, folder.name);
+    std::optional<InstanceLock> lock(std::in_place, folder.path, folder.name);
     HandOverChannel channel(folder.path, folder.name);
     // Where no channel can be made, the program runs unreachable rather than not at all.
     if (channel.Usable()) {
-        const InstanceLock::Holder holder = lock.Claim();
-        if (holder == InstanceLock::Holder::AnotherProcess)
-            return HandOver(channel, lock);
+        InstanceLock::Holder holder = lock->Claim();
+        if (holder == InstanceLock::Holder::AnotherProcess) {
+            const HandOverChannel::Result result = channel.HandOver(*lock);
+            if (result != HandOverChannel::Result::NotRunning)
+                return HandOverStatus(result);
+            // It ended meanwhile: this start takes its place, unless yet another one was faster.
+            lock.emplace(folder.path, folder.name);
+            holder = lock->Claim();
+            if (holder == InstanceLock::Holder::AnotherProcess)
+                return HandOverStatus(channel.HandOver(*lock));
+        }
         if (holder == InstanceLock::Holder::ThisProcess)
             channel.Listen();
     }
